When a sine, logarithm or unit conversion fails inside a longer expression, the user sees only "Floating point division by zero" or a similar bare text. The request is abandoned with that text, so nothing says which function was at fault.

An arithmetic failure raised in any elementary function should keep its present text and then name the function. The reciprocal, quotient and cardinal forms, agd and lg should also say what they compute, because their names do not show which step failed. Computed values, the kind of failure and the cases that fail must stay as they are.

An arithmetic failure abandons the whole request, and its text is shown to the user as it stands. For the elementary functions that text is one of three constants: division by zero, invalid operation or overflow. None of them mentions a function. An expression that calls `csc`, `coth` and `reciprocal` therefore gives the same sentence whichever of them failed, and the user has to take the expression apart to find out.

The cause is where the text is made. `Divide`, `Add`, `Subtract` and `Multiply` know only their two operands, so they cannot name the function they serve. `RowBody` does know it, because it holds the row with its `name`, but today it only returns `kRows[kIndex](p)` and lets the failure pass through. The name is available one step above the throw and is simply not used.

The name alone is not enough for many rows. `csc` is computed as `Divide(1, std::sin(x))`, and `asec` takes the arc cosine of `Divide(1, x)`. A user who reads that `asec` divided by zero may not see why an inverse cosine should divide at all. So I want these rows to carry a short formula in the user's terms, such as `acos(1 / x)`, which the failure text can quote.

I let `RowBody` catch `ArithmeticFailure` and throw a new one whose text is the old text, then the function's name, then the formula in parentheses if the row has one. All rows of all tables pass through `RowBody`, so one handler serves the whole family. A function that cannot fail needs no attention, and a row that joins a table later gets its name into the text without any further work.

The alternative is to check the argument in each lambda and throw a specific message there. I decide against it, because it repeats the domain knowledge that `Divide` already applies and could differ from it at the borders. A check such as `x == 0` in front of `reciprocal` would also miss an overflow for an extremely small `x`. Catching the failure leaves the decision about what fails exactly where it is now.

For the same reason the rows carry a formula and not a rule such as "x must not be 0". A rule would be wrong whenever the failure is of another kind: the reciprocal of a tiny non-zero number can overflow, and there the rule would mislead. The formula `1 / x` is true for each kind of failure. The only places where I state a condition are `lg`, which is defined for `x > 0`, and `atanhxy`, and both conditions hold regardless of the failure.

`atanhxy` deserves its longer text. The comment above the row says that `y <= 1` makes the denominator 0. A user who passes `y = 0.5` would not expect `acosh(y)` to count as 0, since mathematically it has no real value there. Without that remark the quotient alone would leave the user puzzled about the zero, so the formula says that `acosh(y) = 0` for `y <= 1`.

Take `csc` with the argument 0. Today `std::sin(0)` is 0, `Divide(1, 0)` fails, and the user reads "Floating point division by zero". With the change the user reads "Floating point division by zero in csc (1 / sin(x))". With a non-zero sine, for example at `x = 1`, nothing is thrown, and the same lambda returns the same value as before.

Take `atanhxy` with `x = 2` and `y = 1`. The text today is again "Floating point division by zero". It becomes "Floating point division by zero in atanhxy (asinh(x) / acosh(y), acosh(y) = 0 for y <= 1)". With `x = 0` and `y = 1` the quotient is 0 / 0, so the first part is probably "Invalid floating point operation" instead, while the rest of the sentence is the same.

I leave the argument values out of the text. They would help, but a number shown to the user needs a decimal mark and a number of digits, and a call with two parameters also needs a separator. Those are choices of the output side of the program, and `RowBody` has no access to them. The name and the formula are fixed strings, so the message is the same under any output settings.

The `formula` member of `Unary` and `Binary` defaults to `nullptr`, so rows like `sin` or `exp` stay as they are written and show their name only. `AddRows` probably also serves the tables of unit conversions, whose row types have no such member. `RowBody` therefore asks with a `requires` expression whether the row has a `formula`. A conversion name such as `cel>fah` already says what is computed, so it needs nothing more.

The handler must not swallow anything else. `Cancelled` also derives from `std::runtime_error`, which is why I catch `ArithmeticFailure` and not its base class. What leaves `RowBody` is again an `ArithmeticFailure`, so code that catches that type keeps working. The original text stays at the front, so a search for it still succeeds. Code that compares the complete text of a failure with one of the constants would notice the difference, and that still has to be checked.

The cost falls on failures only. A successful call enters a `try` block, which is practically free on the usual platforms, and builds no string. The text is put together in one function outside the template, so the many instances of `RowBody` do not each contain that code. The formulas are string literals in tables that are already `constexpr`, so nothing is constructed for them when the functions are registered.

Tests should pin the complete text for one function with a formula and for one without. `csc` at 0 covers the first, and a unit conversion that overflows should cover the second. `lg` is worth testing at 0 and at a negative argument, because the two failures differ while the rest of the text is equal. A test should also confirm that the type is still `ArithmeticFailure`. The compiler cannot compare a formula with its lambda, so whoever changes a computation has to keep its formula in step.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/arithmetic.h"
@@ -127,17 +128,21 @@
 }
 
 // ---- Row kinds. Each table below is registered row by row; every row gets
-// its own body instantiated from its position in the table.
+// its own body instantiated from its position in the table. A `formula` tells
+// the user, in the text of a failure, what the function computes; it is given
+// where the name alone does not show which step can fail.
 
 struct Unary {
   const char* name;
   long double (*f)(long double);
+  const char* formula = nullptr;
   long double operator()(FunctionArgs p) const { return f(p[0]); }
 };
 
 struct Binary {
   const char* name;
   long double (*f)(long double, long double);
+  const char* formula = nullptr;
   long double operator()(FunctionArgs p) const { return f(p[0], p[1]); }
 };
 
@@ -169,50 +174,52 @@
 };
 
 // Domain failures of the reciprocal forms come from Divide: the reciprocal
-// of zero or of a zero base value is a division by zero.
+// of zero or of a zero base value is a division by zero. The formula beside
+// such a row is shown to the user and must follow its computation.
 constexpr Unary kUnaryFunctions[] = {
     // Trigonometric.
     {"sin", Sin},
     {"cos", [](long double x) { return std::cos(x); }},
     {"tan", Tan},
-    {"sec", [](long double x) { return Divide(1, std::cos(x)); }},
-    {"csc", [](long double x) { return Divide(1, std::sin(x)); }},
-    {"cot", [](long double x) { return Divide(1, std::tan(x)); }},
+    {"sec", [](long double x) { return Divide(1, std::cos(x)); }, "1 / cos(x)"},
+    {"csc", [](long double x) { return Divide(1, std::sin(x)); }, "1 / sin(x)"},
+    {"cot", [](long double x) { return Divide(1, std::tan(x)); }, "1 / tan(x)"},
     {"asin", [](long double x) { return std::asin(x); }},
     {"acos", [](long double x) { return std::acos(x); }},
     {"atan", [](long double x) { return std::atan(x); }},
-    {"asec", [](long double x) { return std::acos(Divide(1, x)); }},
-    {"acsc", [](long double x) { return std::asin(Divide(1, x)); }},
-    {"acot", [](long double x) { return std::atan(Divide(1, x)); }},
+    {"asec", [](long double x) { return std::acos(Divide(1, x)); }, "acos(1 / x)"},
+    {"acsc", [](long double x) { return std::asin(Divide(1, x)); }, "asin(1 / x)"},
+    {"acot", [](long double x) { return std::atan(Divide(1, x)); }, "atan(1 / x)"},
     // Hyperbolic.
     {"sinh", Sinh},
     {"cosh", [](long double x) { return std::cosh(x); }},
     {"tanh", Tanh},
-    {"sech", [](long double x) { return Divide(1, std::cosh(x)); }},
-    {"csch", [](long double x) { return Divide(1, std::sinh(x)); }},
-    {"coth", [](long double x) { return Divide(1, std::tanh(x)); }},
+    {"sech", [](long double x) { return Divide(1, std::cosh(x)); }, "1 / cosh(x)"},
+    {"csch", [](long double x) { return Divide(1, std::sinh(x)); }, "1 / sinh(x)"},
+    {"coth", [](long double x) { return Divide(1, std::tanh(x)); }, "1 / tanh(x)"},
     {"asinh", Arsinh},
     {"acosh", Arcosh},
     {"atanh", Artanh},
-    {"asech", [](long double x) { return Arcosh(Divide(1, x)); }},
-    {"acsch", [](long double x) { return Arsinh(Divide(1, x)); }},
-    {"acoth", [](long double x) { return Artanh(Divide(1, x)); }},
+    {"asech", [](long double x) { return Arcosh(Divide(1, x)); }, "acosh(1 / x)"},
+    {"acsch", [](long double x) { return Arsinh(Divide(1, x)); }, "asinh(1 / x)"},
+    {"acoth", [](long double x) { return Artanh(Divide(1, x)); }, "atanh(1 / x)"},
     // Cardinal and Gudermannian.
-    {"sinc", Cardinal<Sin>},
-    {"tanc", Cardinal<Tan>},
-    {"sinhc", Cardinal<Sinh>},
-    {"tanhc", Cardinal<Tanh>},
+    {"sinc", Cardinal<Sin>, "sin(x) / x"},
+    {"tanc", Cardinal<Tan>, "tan(x) / x"},
+    {"sinhc", Cardinal<Sinh>, "sinh(x) / x"},
+    {"tanhc", Cardinal<Tanh>, "tanh(x) / x"},
     {"gd",
      [](long double x) {
        return Subtract(Multiply(2, std::atan(RealPower(kDoubleE, x))), kHalfPi);
      }},
-    {"agd", [](long double x) { return std::log(Add(Divide(1, std::cos(x)), std::tan(x))); }},
+    {"agd", [](long double x) { return std::log(Add(Divide(1, std::cos(x)), std::tan(x))); },
+     "ln(1 / cos(x) + tan(x))"},
     // Exponential, logarithms, roots.
     {"exp", [](long double x) { return std::exp(x); }},
     {"ln", [](long double x) { return std::log(x); }},
-    {"lg", BinaryLog},
+    {"lg", BinaryLog, "log2(x), defined for x > 0"},
     {"sqrt", [](long double x) { return std::sqrt(x); }},
-    {"reciprocal", [](long double x) { return Divide(1, x); }},
+    {"reciprocal", [](long double x) { return Divide(1, x); }, "1 / x"},
     // Absolute value, sign and rounding.
     {"abs", [](long double x) { return std::fabs(x); }},
     {"sign", Sgn},
@@ -226,11 +233,14 @@
 };
 
 constexpr Binary kBinaryFunctions[] = {
-    {"tanxy", [](long double x, long double y) { return Divide(std::sin(x), std::cos(y)); }},
+    {"tanxy", [](long double x, long double y) { return Divide(std::sin(x), std::cos(y)); },
+     "sin(x) / cos(y)"},
     {"atanxy", [](long double x, long double y) { return std::atan2(x, y); }},
-    {"tanhxy", [](long double x, long double y) { return Divide(std::sinh(x), std::cosh(y)); }},
+    {"tanhxy", [](long double x, long double y) { return Divide(std::sinh(x), std::cosh(y)); },
+     "sinh(x) / cosh(y)"},
     // y <= 1 makes the denominator 0: a division by zero, or 0 / 0 when x = 0.
-    {"atanhxy", [](long double x, long double y) { return Divide(Arsinh(x), Arcosh(y)); }},
+    {"atanhxy", [](long double x, long double y) { return Divide(Arsinh(x), Arcosh(y)); },
+     "asinh(x) / acosh(y), acosh(y) = 0 for y <= 1"},
 };
 
 constexpr AngleConversion kAngleConversions[] = {
@@ -270,9 +280,36 @@
     {"meter>feet", {0, 0}, kMetersToFeet, {0, 0}},
 };
 
+// Raises `failure` again with the function's name after its text, and the
+// formula in parentheses where there is one. The user sees this text alone,
+// and one expression can call many functions.
+[[noreturn]] void FailInFunction(const ArithmeticFailure& failure, const char* name,
+                                 const char* formula = nullptr) {
+  std::string text = failure.what();
+  text += " in ";
+  text += name;
+  if (formula != nullptr) {
+    text += " (";
+    text += formula;
+    text += ")";
+  }
+  throw ArithmeticFailure(text);
+}
+
 template <const auto& kRows, std::size_t kIndex>
 long double RowBody(FunctionArgs p, FunctionState&) {
-  return kRows[kIndex](p);
+  const auto& row = kRows[kIndex];
+  try {
+    return row(p);
+  } catch (const ArithmeticFailure& failure) {
+    // The names of the conversions say what they compute; their rows have no
+    // formula.
+    if constexpr (requires { row.formula; }) {
+      FailInFunction(failure, row.name, row.formula);
+    } else {
+      FailInFunction(failure, row.name);
+    }
+  }
 }
 
 template <const auto& kRows>
